The profile fuzz target never reads a written key back as a number, although the saver stores its settings as decimal text. It should also write non-negative integers and check that each accepted one reads back through the profile service's integer read, so that a break there is caught.

The write branch, taken for `kind` 0 to 5, consumes a random string of up to 300 bytes, cuts it at the first zero byte and passes it to `WritePrivateProfileStringA`. The header comment accordingly promises of the written key only that it reads back the text written. The saver, however, stores its eight settings as unsigned decimal text and most likely loads them through `GetPrivateProfileIntA`. A random string is rarely a plain decimal number, and the integer read is not part of the promise, so an error in that function's lookup or parsing could go unnoticed here.

I give `kind` 5 to number writes and leave 0 to 4 for texts. Widening the range that `kind` is drawn from would probably remap the operations of most saved fuzz inputs, whereas this way only the inputs that draw 5 change meaning. Parsing the random texts and predicting their integer value would also be possible, but the target would then need its own copy of the rules for signs, blanks and trailing characters. Writing the output of `std::to_string` avoids that, because the expected value is simply the number itself.

The range is 0 to the largest `INT`. I leave out larger unsigned values because how the integer read treats them is still to be checked. The default passed to the integer read must differ from the number, or a key that is not found would look like a success. It is therefore 0 for any non-zero number and 1 for zero. With 27, the branch writes "27", expects the text "27" and then expects 27 from a read whose default is 0. With 0, it expects 0 while the default is 1. Under the present code, `kind` 5 would write an arbitrary string in both cases.

An accepted number write must satisfy the same surrounding promise as a text write, so it also goes through `ExpectSameExcept` with the comment check on. A refused one only sets `ok` to false, and the check for refused writes probably handles it like any other operation. The header comment needs to mention numbers, and `std::numeric_limits` needs `<limits>`.

@@ -1,6 +1,6 @@
 // The profile service on arbitrary file bytes, then a sequence of reads, writes and removals. After
-// every accepted write the key reads back the text written, and every other key, section and comment
-// reads as before; a refused write changes nothing at all.
+// every accepted write the key reads back the text written (a number also as that number), and every
+// other key, section and comment reads as before; a refused write changes nothing at all.
 #include "fresh_platform.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -226,7 +227,21 @@
         const std::string bytesBefore = FileBytes();
         FileBeforeOperation = bytesBefore;
         BOOL ok;
-        if (kind <= 5) { // write a text
+        if (kind == 5) { // write a number in decimal, as the saver stores its settings
+            const INT number = data.ConsumeIntegralInRange<INT>(0, std::numeric_limits<INT>::max());
+            const std::string text = std::to_string(number);
+            ok = vorla::emu::WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), File);
+            if (ok) {
+                const std::string got = Read(section, key);
+                if (got != text) Fail("written number does not read back as text", key + ": " + text + " -> " + got);
+                // The default differs from the number, so that a key that is not found shows.
+                const UINT value = vorla::emu::GetPrivateProfileIntA(section.c_str(), key.c_str(),
+                                                                     number == 0 ? 1 : 0, File);
+                if (value != static_cast<UINT>(number))
+                    Fail("written number does not read back", key + ": " + text + " -> " + std::to_string(value));
+                ExpectSameExcept(before, Look(), section, &key, true);
+            }
+        } else if (kind <= 4) { // write a text
             std::string text = data.ConsumeRandomLengthString(300);
             text = text.substr(0, text.find('\0'));
             ok = vorla::emu::WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), File);
